When a layer gets selected outside the layer list, for example on the canvas, its row can lie outside the scrolled part of the list, so the panel shows no sign of the selection. The list should scroll to a newly selected layer's row when it is listed. Deselecting should not move the list.

selectionChanged() already recognises a selection made elsewhere by comparing the editor's selection with m_knownSelection. It lets followOutsideSelection() move the range anchor and cursor, stores the new selection and calls refresh(). None of these statements asks the list to scroll to the row the anchor now names. In a scene with many layers, the highlighted row may therefore be far above or below the visible part, and the user has to look for it by hand.

The anchor is the right row to show, because followOutsideSelection() places it on the layer selected last. I do not scroll on every outside change, though. If the selection shrinks, nothing new needs attention, and a moving list would only distract. The test is therefore whether the anchor was absent from m_knownSelection, and it has to run before that field is overwritten. The scrolling itself waits until after refresh(), which updates the scroll range and may report a new height. Putting it into refresh() would be wrong, since document changes and pin changes also go through there and would pull the list back after the user has scrolled away.

Suppose the known selection is {A} and a canvas click makes it {B}, with B's row below the visible part. Today the anchor becomes B and the list stays where it is. With the change, B is not in {A}, so its row index is looked up and ensureRowVisible() scrolls to it. If {A, B} shrinks to {A}, the anchor is A, which was already known, and the list does not scroll. Clicks and keys in the list should not take this path, because applyNavigationState() sets m_knownSelection before it hands the selection to the editor.

A layer inside a closed group has no listed row, so rowIndexOf() gives -1 and nothing scrolls; I leave the group closed. A test should select a far row through the editor state and check that rowRect() lies within the list. It should also scroll away, deselect one of two layers and check that the offset is unchanged. The overview comment at the top says that editor signals end in refresh(), so it needs to mention the extra step.

@@ -3,10 +3,10 @@
  * below it, and turns clicks, keys, renames, drops, row menus and hub commands into edits on the
  * EditorState. Row clicks and keys work on a snapshot: navigationState() copies the selection, the
  * open groups and the panel's own range anchor and cursor, a layerlist function changes that copy,
- * and applyNavigationState() writes it back and calls refresh(). Editor signals also end in
+ * and applyNavigationState() writes it back and calls refresh(). Editor signals also call
  * refresh(), which picks the page, places the rename field, redraws, enables the toolbar buttons
- * and reports height changes. Only document, open-group and scene changes make the list rebuild
- * its rows.
+ * and reports height changes; a layer newly selected outside the list is then scrolled into view.
+ * Only document, open-group and scene changes make the list rebuild its rows.
  */
 #include "panels/LayerPanel.h"
 
@@ -315,14 +315,25 @@
 {
     // A selection made elsewhere (canvas, menu, undo) moves the anchor and cursor to follow it,
     // given the selection it replaced.
+    std::optional<Uuid> revealID;
     if (m_state.selectedLayerIDs().items() != m_knownSelection.items()) {
         auto nav = navigationState();
         followOutsideSelection(nav, m_knownSelection);
         m_anchor = nav.rangeAnchor;
         m_cursor = nav.rangeCursor;
+        // Only a layer that was not selected before is brought into view: a selection that just
+        // lost layers leaves the list where the user scrolled it.
+        if (m_anchor && !m_knownSelection.contains(*m_anchor))
+            revealID = m_anchor;
         m_knownSelection = m_state.selectedLayerIDs();
     }
     refresh();
+    // Scrolling comes after refresh(), which updates the scroll range. A layer inside a closed
+    // group has no row, and the list stays where it is.
+    if (revealID) {
+        if (const int index = m_list->rowIndexOf(*revealID); index >= 0)
+            m_list->ensureRowVisible(index);
+    }
 }
 
 void LayerPanel::setDropTargetID(std::optional<Uuid> id)
